Restoring an `Hmac` from a stream can leave it half changed. If the input runs out or would block partway through `serializeIn`, the object is left with the incoming digest state and some of its old pads, so what it computes next belongs to neither key. Pads that cannot come from one key are also accepted without complaint.

A restore should either succeed completely or throw and leave the object as it was, able to carry on with its own message. Inconsistent pads should be refused with an exception. The serialized format must stay the same, and states written today must still load.

`Hmac::serializeIn` restores straight into the live members, in stream order: `sha.serializeIn(in)`, then `ipad`, then `opad`. Each of these three steps can throw, because an `InStream` reader throws when the data ends or when a non-blocking source has nothing more to give. Nothing undoes the steps that have already finished, so an exception in the second or third step leaves a mixture of two states.

The mixture matters because the three members only make sense together. The digest state has already absorbed `ipad`, `reset` feeds `ipad` in again for the next message, and `finish` feeds `opad` into the outer hash. An object whose members come from two different keys still runs without any error, but its result matches neither key.

Take an object with the one-byte key 0x61 under SHA-256. Its `ipad[0]` is 0x61 ^ 0x36 = 0x57 and its `opad[0]` is 0x61 ^ 0x5c = 0x3d. Now restore a state written under the key 0x62, whose first pad bytes are 0x54 and 0x3e, from a stream that ends right after `ipad`. The present code takes over the digest state, sets `ipad[0]` to 0x54, and then throws while reading `opad`, which still starts with 0x3d. A caller that catches the exception and goes on computes the inner hash under 0x62 and the outer hash under 0x61.

The second weakness is that the pads are taken as they come. `rdr::Serializable` promises that `serializeIn` validates what it reads before using any of it and throws on a violation. `Sha` keeps its share of that promise by refusing the state of another digest size, but nothing looks at the 256 pad bytes. A reader that is out of step with its writer by a byte is therefore not noticed here.

The pads do carry enough redundancy for a check. `setKey` derives both from the same zero-padded key, so `ipad[i] ^ opad[i]` is 0x36 ^ 0x5c = 0x6a at every index. With a 64-byte block no key byte lands at index 64 or above, so there `ipad[i]` is exactly 0x36. Both facts hold for every state that `serializeOut` writes, so the check cannot reject a state written today. It cannot prove that the digest state belongs to the pads, and I don't claim that it does.

For the partial restore, the natural cure is to read everything into locals and take it over only once it is complete. For the pads this is simple: a `SecretBytes` of `2 * kPadSize` bytes holds both, and it cleans up after itself when an exception passes through. The digest is harder. It comes first in the stream, so it has to be parsed before the pads, and `Sha` has its copy constructor and assignment deleted.

I considered catching the exception and calling `reset()` under the old pads. That gives a consistent object, but it drops the message that was in progress, so a failed restore would still have a side effect. I also considered saving the old digest state first and putting it back on failure. That needs a try block, and the recovery path then has to work at the very moment something else has gone wrong. Changing the stream order so that the pads come first would help too, but the format has to stay as it is.

What remains is to let a second `Sha` of the same size read from the stream, and then pass its state to the member through memory. `Sha` can already write and read its own state, so a `MemOutStream` followed by a `MemInStream` is enough, and the header needs no new member. The cost is one temporary digest and two small buffers per restore, which is acceptable for an operation that happens once per transfer of state.

The order of the last steps matters. `copyDigestState` allocates its buffer and writes the new state out before it touches the target, so a failed allocation also leaves the member alone. Its final step reads back, from memory, a state that a `Sha` of the same `digestBits` has just written, so I expect no failure there. The two `memcpy` calls that follow cannot throw. The first change to the live object thus comes after everything that depends on the caller's stream.

With the new lines, the truncated example throws the same stream exception, but `ipad[0]` stays 0x57, `opad[0]` stays 0x3d, and the digest is still the one of the message in progress. For the check, suppose the pads written for the key 0x61 are read one byte late. Indices 0 to 126 then hold 0x36 in `ipad` and 0x5c in `opad`, which looks fine, but `ipad[127]` receives the written `opad[0]`, 0x3d. Index 127 is past the 64-byte block, so the tail rule refuses it and `serializeIn` throws. Today the same input is accepted.

A non-blocking source deserves a thought of its own. When data runs short, the stream goes back to its checkpoint and throws `BlockException`, and the reader runs again from the start once more has arrived. The second run builds its locals afresh, so repeating it is harmless, and between the attempts the object keeps its old key and message. The stream is consumed in the same order and amount as before: the digest state, then 128 bytes for each pad.

The two pad constants now matter in two functions, so I give them names, and `setKey` uses those names with unchanged values. Its comment says the pad tail is set though never hashed. That stays true, but the tail now has a reader in `serializeIn`, and the comment should say so, or someone may shorten the loop to `blockSize`. `serializeOut` gets a similar remark, since it has to keep writing the pads whole. For the refusal I throw a plain `plat::Exception` with a short text, because bad input is not an internal invariant that should end the process through `PLAT_ASSERT`.

A test should first pin the round trip in the middle of a message, for a 64-byte and a 128-byte block, with the restored object finishing to the same value as the writer. It should then cut a serialized state at several lengths, including exactly after the first pad, expect an exception each time, and check that the target still finishes its own message correctly. Finally it should alter one byte of `opad`, and one tail byte in both pads by the same XOR under SHA-256, so that each of the two rules is exercised separately.

@@ -4,7 +4,8 @@
  * which feeds ipad into the digest. update then feeds the message, and finish runs the inner
  * digest and the outer hash over opad and the inner result. Serialization writes the digest state
  * and both pads. It does not write blockSize, so the reader must be built with the same
- * digestBits.
+ * digestBits. A restore takes effect as a whole: when the stream fails or the pads do not belong
+ * together, serializeIn throws and the object keeps its key and its running message.
  */
 #include <crypto/Hmac.h>
 
@@ -12,6 +13,8 @@
 #include <rdr/OutStream.h>
 
 #include <plat/Assertion.h>
+#include <plat/Exception.h>
+#include <plat/MBuf.h>
 #include <plat/String.h>
 
 #include <algorithm>
@@ -22,6 +25,31 @@
 namespace {
 // Longest digest (SHA-512) in bytes; sizes the buffers for a hashed key and for an inner digest.
 constexpr int kMaxDigestLen = 64;
+
+// What each byte of the zero-padded key is XORed with to give the inner and the outer pad.
+constexpr uint8_t kIpadByte = 0x36;
+constexpr uint8_t kOpadByte = 0x5c;
+
+// Whether both pads can come from one key: they differ by the same value in every byte, and past
+// the block, where no key byte lands, ipad is the bare constant.
+bool padsMatch(const uint8_t* ipad, const uint8_t* opad, int padSize, int blockSize) {
+  for (int i = 0; i < padSize; ++i) {
+    if ((ipad[i] ^ opad[i]) != (kIpadByte ^ kOpadByte)) return false;
+    if (i >= blockSize && ipad[i] != kIpadByte) return false;
+  }
+  return true;
+}
+
+// Gives one digest the running state of another of the same size. Sha cannot be copied, so the
+// state goes through memory in its serialized form; the target changes only in the last step.
+void copyDigestState(Sha& to, Sha& from) {
+  rdr::MemOutStream out;
+  from.serializeOut(out);
+  plat::SecretBytes state;
+  out.moveToBuffer(state);
+  rdr::MemInStream in(state.buf, state.size);
+  to.serializeIn(in);
+}
 }  // namespace
 
 // Block size is 64 bytes for SHA-1, 224 and 256, and 128 for SHA-384 and 512. Only blockSize pad
@@ -52,10 +80,10 @@
   if (key.length > 0) memcpy(ipad, key.data, key.length);
   plat::secureZero(hashed, sizeof(hashed));
   // The loop covers all kPadSize bytes, so with a 64-byte block the unused tail of each pad is
-  // also set, though never hashed.
+  // also set. It is never hashed, but it is serialized, and serializeIn checks it.
   for (int i = 0; i < kPadSize; ++i) {
-    opad[i] = ipad[i] ^ 0x5c;
-    ipad[i] ^= 0x36;
+    opad[i] = ipad[i] ^ kOpadByte;
+    ipad[i] ^= kIpadByte;
   }
   reset();
 }
@@ -78,16 +106,32 @@
   plat::secureZero(inner, sizeof(inner));
 }
 
+// The pads go out whole, with the tail that a 64-byte block leaves unused: serializeIn expects
+// kPadSize bytes of each and checks all of them.
 void Hmac::serializeOut(rdr::OutStream& out) {
   sha.serializeOut(out);
   out.writeBytes(ipad, sizeof(ipad));
   out.writeBytes(opad, sizeof(opad));
 }
 
+// Any read may throw, also just because a non-blocking source has no more data yet. So all parts
+// are read into locals and checked before the first member changes; otherwise the digest state of
+// one key could end up beside the pads of another.
 void Hmac::serializeIn(rdr::InStream& in) {
-  sha.serializeIn(in);
-  in.readBytes(ipad, sizeof(ipad));
-  in.readBytes(opad, sizeof(opad));
+  Sha newSha(sha.digestBits(), true);
+  newSha.serializeIn(in);
+  plat::SecretBytes newPads(2 * kPadSize);
+  uint8_t* newIpad = newPads.buf;
+  uint8_t* newOpad = newPads.buf + kPadSize;
+  in.readBytes(newIpad, kPadSize);
+  in.readBytes(newOpad, kPadSize);
+  if (!padsMatch(newIpad, newOpad, kPadSize, blockSize))
+    throw plat::Exception("HMAC state with inconsistent pads");
+
+  // The caller's stream is done with; from here on the new state is taken over.
+  copyDigestState(sha, newSha);
+  memcpy(ipad, newIpad, sizeof(ipad));
+  memcpy(opad, newOpad, sizeof(opad));
 }
 
 plat::MBuf<unsigned char> hkdf(int digestBits, int length, rdr::Span salt, rdr::Span ikm,
